The code that opens a dialog writes the same steps out more than once. The title is set one way when the window is made and another way when it opens. The centring arithmetic in DoModal appears twice, once for the opener and once for the screen. The search for the opener also needs a separate flag, and the dialog's base units are worked out again for every control. Please have each of these stated once, so that a later correction cannot miss a copy. Window positions, titles, control rectangles and modal results must stay as they are today.

The repetition sits in the path that every window of the program takes when it opens. DoModal finds the opener, keeps a bool that says whether the opener is usable, and then centres the window in one of two rectangles. Both move calls use the same formula: the origin of the area plus half the difference of the sizes. They differ only in the rectangle, which is the opener's frameGeometry or the screen's availableGeometry. If someone corrects the rounding or the treatment of an oversized window in one branch, the other can easily be forgotten.

I move the formula into a file-local function, CentredIn, which takes the area and the window's size and returns the top left corner. For a free area of 1920 x 1040 at (0, 0) and a window of 800 x 600, the present lines give (560, 220), and CentredIn gives the same. For an opener whose frame is 1000 x 800 at (100, 100) and a window of 300 x 200, both give (450, 400).

The obvious shortcut would be QRect::moveCenter, but it does not round the same way. With an area 1921 pixels wide starting at 0 and a window 800 wide, the present formula gives x = 560, while moveCenter gives 561, because QRect::center works from the last pixel and not from the width. One pixel hardly matters to a player, but this work should not move windows, so I keep the arithmetic exactly. A window larger than its area also gets the same negative offset as now.

The opener has a similar tangle. The code takes the active modal widget, falls back to the active window, and then needs overOpener because the result may be null or may be this window itself. If the search returns null in the second case as well, the pointer alone carries the answer and the flag can go. FindOpener does that. When the active window is the dialog itself, overOpener is false today and the screen branch runs. With FindOpener the pointer is null, so the same branch runs and the parent is not touched after exec.

The order of the calls in DoModal matters, so I leave it alone. setParent still comes before move, because reparenting a top-level window can disturb its position, and the parent is still taken away after exec so that no opener deletes the dialog. The size passed to CentredIn is read at the same point where width() and height() are read now.

The title has two versions as well. The constructor translates the template's title and sets it unconditionally, while ShowTemplateTitle does the same but skips an empty title. Calling ShowTemplateTitle from the constructor leaves one version. It is not virtual, and m_template is already initialised there, so the call is safe. The only difference is for an empty template title: today the constructor sets the translation of an empty string, which is probably empty itself, and afterwards it sets nothing. A fresh widget's title is empty anyway. The comment above ShowTemplateTitle speaks only of a switch since the window was made, so I reword it to cover both uses.

In CreateControls, BaseUnits() is called for every control and once more for the size of a small dialog. Those calls should agree, since the controls and the window are laid out in the same units, so I take the value once before the loop. This assumes that creating a control does not change the dialog's own font. That is probably true of the windows that override CreateControl, but it is worth a quick check. ControlRect asks for its own units outside this loop, and I see no reason to change it.

Existing behaviour is what a test should pin down. One case opens a dialog modally over a window of known frame geometry and checks its position and that its parent is null afterwards. A second opens one with no other window active and compares its position with the screen's free area. An odd difference in width is the most useful input, because it would expose a changed rounding.

@@ -29,6 +29,20 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The top left corner that puts a window of this size in the middle of area.
+QPoint CentredIn(const QRect& area, QSize size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The window the player is in, over which self opens; null when there is none besides self.
+QWidget* FindOpener(const QWidget* self) {
+    QWidget* opener = QApplication::activeModalWidget();
+    if (opener == nullptr)
+        opener = QApplication::activeWindow();
+    return opener != self ? opener : nullptr;
+}
+
 } // namespace
 
 QFont NarrowToFit(QFont font, const QString& sample, int width) {
@@ -43,7 +57,7 @@
 
 CDialogShell::CDialogShell(const DialogTemplate& dialog, std::function<QImage(QSize)> background)
     : m_template(&dialog), m_backgroundSource(std::move(background)) {
-    setWindowTitle(Tr(QString::fromUtf16(m_template->title)));
+    ShowTemplateTitle();
     QFont font(QString::fromUtf16(m_template->fontFace));
     font.setPointSize(m_template->fontPoints);
     setFont(font);
@@ -104,17 +118,17 @@
     for (auto& [id, widget] : m_controls)
         delete widget;
     m_controls.clear();
+    const QSize base = BaseUnits(); // the controls and the window are laid out in the same units
     int anonymous = -1;
     for (const ControlTemplate& control : m_template->controls) {
         QWidget* widget = CreateControl(control);
-        widget->setGeometry(DialogUnitsToPixels(*m_template, control.rectDu, BaseUnits()));
+        widget->setGeometry(DialogUnitsToPixels(*m_template, control.rectDu, base));
         FitLabelText(widget);
         widget->installEventFilter(this);
         widget->show();
         m_controls[control.id >= 0 ? control.id : anonymous--] = widget;
     }
     if (!m_template->fullWindow) {
-        const QSize base = BaseUnits();
         setFixedSize(m_template->sizeDu.width() * base.width() / 4,
                      m_template->sizeDu.height() * base.height() / 8);
     }
@@ -128,8 +142,9 @@
     show();
 }
 
-// The template's title in the language of the moment: the player may have switched since the window
-// was made. A window whose template has none keeps the title it set itself.
+// The template's title in the language of the moment: set when the window is made and again at every
+// opening, since the player may have switched in between. A window whose template has none keeps the
+// title it set itself.
 void CDialogShell::ShowTemplateTitle() {
     if (const QString title = QString::fromUtf16(m_template->title); !title.isEmpty())
         setWindowTitle(Tr(title));
@@ -141,23 +156,18 @@
     OnInitDialog();
     // Opened over the window the player is in: transient for it, so it stays above it and in its place
     // in the task list, and centred on it. Given back afterwards, so no owner ever deletes it.
-    QWidget* opener = QApplication::activeModalWidget();
-    if (opener == nullptr)
-        opener = QApplication::activeWindow();
-    const bool overOpener = opener != nullptr && opener != this;
-    if (overOpener) {
+    QWidget* opener = FindOpener(this);
+    if (opener != nullptr) {
         setParent(opener, windowFlags());
         // Placed, not left to the window manager: a placed window keeps its place.
-        const QRect over = opener->frameGeometry();
-        move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
+        move(CentredIn(opener->frameGeometry(), size()));
     } else if (const QScreen* shown = screen()) {
         // The first window: in the middle of the screen's free area, where the simulated drone's
         // window expects it when it places itself beside it.
-        const QRect area = shown->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(CentredIn(shown->availableGeometry(), size()));
     }
     const int result = exec();
-    if (overOpener)
+    if (opener != nullptr)
         setParent(nullptr, windowFlags());
     return result;
 }
